On printed vouchers, the column headings of the lines table are all centred, while product names begin at the ticket's starting side and prices and amounts are right-aligned. Headings should line up with the values beneath them, in French and in Arabic, so that a narrow ticket reads easily.

In buildLinesTable the headings are all built with ticketCell(label, kBold8, true), which centres them. The cells below follow other rules. The name is a ticketText without an explicit alignment, so it takes TicketAlign::Start, the quantity is centred, and the unit price and the amount use TicketAlign::Right. Only the quantity heading therefore agrees with its column. The mismatch is probably most visible over the designation, which tends to be the widest column.

The cause is that headings and cells choose their alignment separately. I put the four alignments in one array, kLineAligns, in the reading order of columnLabels, and let both the heading loop and the line cells read from it. Right-aligning the money headings through figureCell would be shorter, but figureCell makes its text whole and left to right. That suits a number, but a heading is words, possibly Arabic, and must stay free to wrap. I therefore build the heading from ticketBox and ticketText with the same kCellPadding that figureCell uses, so heading and figure share the same inner edges.

Suppose the price column leaves 40 points for text and the heading "Prix" is 16 points wide. Today it stands 12 points from each side, while "50,00" ends at the right edge. With the new lines "Prix" ends at that same edge. For the designation, a heading 40 points wide in a 100-point space begins 30 points in today, and at 0 afterwards, directly above the product name.

In a right-to-left ticket, Start is the right side, so the designation heading moves to the right with the names, and Right stays right for the money columns. The alignments are paired with the labels before orderForDirection reverses the row, so each heading keeps its own alignment. The cells keep the alignments they have now. A test should compare the right edges of the price and amount headings with those of their figures, and the starting edge of the designation with that of a name, in both directions.

@@ -46,6 +46,11 @@
 {
     return ticketBox(wholeText(ticketText(text, style, align, true)), 0, kCellPadding);
 }
+
+// Where the texts of the lines table stand in their columns, the heading as the cells under it, in
+// reading order: designation, quantity, unit price, amount.
+constexpr std::array<TicketAlign, 4> kLineAligns{TicketAlign::Start, TicketAlign::Centre,
+                                                 TicketAlign::Right, TicketAlign::Right};
 
 // One information row: "label : " then its value. A figure (an amount, a count) stands whole at
 // the end of the column, the figures of the rows one under the other, on the line of the label's
@@ -209,17 +214,20 @@
 {
     std::vector<std::vector<TicketBlock>> rows;
     std::vector<TicketBlock> header;
-    for (const QString &label : model.columnLabels) {
-        header.push_back(ticketCell(label, kBold8, true));
+    for (std::size_t i = 0; i < model.columnLabels.size(); ++i) {
+        // Words even above figures: a heading may wrap and keeps the ticket's direction.
+        header.push_back(ticketBox(ticketText(model.columnLabels[i], kBold8, kLineAligns[i]), 0,
+                                   kCellPadding));
     }
     rows.push_back(orderForDirection(std::move(header), model.rtl));
     for (const TicketLine &line : model.lines) {
         rows.push_back(orderForDirection(
             std::vector<TicketBlock>{
-                ticketBox(inOwnDirection(ticketText(line.name, kRegular8)), 0, kCellPadding),
-                figureCell(formatTicketQuantity(line.quantity), kRegular8, TicketAlign::Centre),
-                figureCell(formatTicketMoney(line.unitPrice), kRegular8, TicketAlign::Right),
-                figureCell(formatTicketMoney(lineAmount(line)), kRegular8, TicketAlign::Right)},
+                ticketBox(inOwnDirection(ticketText(line.name, kRegular8, kLineAligns[0])), 0,
+                          kCellPadding),
+                figureCell(formatTicketQuantity(line.quantity), kRegular8, kLineAligns[1]),
+                figureCell(formatTicketMoney(line.unitPrice), kRegular8, kLineAligns[2]),
+                figureCell(formatTicketMoney(lineAmount(line)), kRegular8, kLineAligns[3])},
             model.rtl));
     }
     TicketBlock table = ticketTable(
